Mesh outlines don't follow their faces at the limits of the view. A sharp edge with one end before the near plane disappears completely, and so does an edge that projects very far off the screen, although the faces beside it are still drawn. Large floors and walls close to the camera therefore lose outlines that should cross the picture. At the other limit, a face wholly beyond the far plane can leave its outline behind. Draw the visible part of edges that cross the near plane or run far off-screen, and draw no outline for faces wholly past the far plane.

The outline loop in MeshInto treats an edge as all or nothing. It takes the two eye-space corners and skips the edge if either z is below near_. That is cheap and safe, because a corner at or behind the eye has no usable projection. However, it throws away the part of the edge in front of the camera as well.

The second loss is in ScreenQuad, which returns without drawing when any coordinate of either end exceeds 1e5 in magnitude. Its comment gives the reason: the strip's triangles go straight to Push without the guard-band cut. An edge that starts in the middle of the picture and ends extremely far to one side is therefore refused, even though a good part of it is on the screen.

Both cases occur in the same kind of scene: a big mesh with a corner beside or behind the camera. MeshRenderer queues its meshes with ActiveMaterial(), so any material with an edge width can run into this. The player sees a floor whose outline is present at the far side and missing at the near side, and the missing lines appear or vanish suddenly as the camera moves.

The far plane has the opposite fault. The face loop records faceDepth for each face that gets as far as the depth computation, and the outline loop skips an edge on account of its faces only when its d is NaN. EyeTriangle, as I understand it, rejects a triangle whose three corners are all past far_, but it does so after the depth is recorded. The edge of such a face then still has a depth and is drawn with no face under it.

I want to cut the edge in two stages. CutToNear works on the eye-space corners and moves the end before the plane onto it, because this has to happen before the division by z. CutToGuard then works on pixels and limits the projected line to the viewport widened by kGuard. Triangles are probably clipped in the same two stages, so faces and outlines should stop at the same borders.

I considered reusing ClipPolygon and decided against it. It walks a closed outline, so a segment passed as two vertices would be traversed there and back, and a crossing would come out twice. It also carries colours and texture coordinates that an edge line doesn't have. Two small functions for a segment are easier to read than a polygon clipper with a special case.

Raising the 1e5 limit isn't a solution either. It would hand larger coordinates to the rasterizer, which is what the limit prevents, and it wouldn't help an edge that crosses the near plane. Cutting inside ScreenQuad would be tidy, but that function is static and has no viewport. Changing its signature would mean changing the class declaration, so the cut belongs in MeshInto, where near_ and vp_ are at hand.

Take an edge whose ends have eye-space z of -2 and 8, with near_ at 0.3. Today the test a.z < near_ is true for the first end, and the edge is skipped. With CutToNear, da is -2.3 and db is 7.7, so t is -2.3 / -10, which is 0.23. The first end moves 23% of the way towards the second and gets z exactly 0.3, the second end is untouched, and both can be projected. If both ends are before the plane, the function returns false and the edge is skipped as it is now.

For the screen stage, take a viewport of 800 by 400 at the origin and a line from (400, 200) to (200400, 200). Today ScreenQuad sees an x above 1e5 and draws nothing. With the cut, the right border of the band is 800 + 2048 = 2848. The first end lies 2448 inside it and the second lies 197552 outside, so the kept part ends at 2448 / 200000 = 0.01224 of the length. The second end becomes (2848, 200), which is still well outside the picture, so the visible stretch is complete.

Lines that lie inside the band have to stay exactly as they are. CutToGuard writes an end only when from is above 0 or to is below 1, so an uncut end keeps its bits instead of passing through an interpolation that could round it. Lines that go past the band but stay under 1e5 do change: they are shortened to the band, and one with no part in the band is no longer emitted. That can lower TriangleCount() for such a view, and the pieces of a shortened strip may round slightly differently, but nothing inside the viewport is lost at ordinary line widths.

Very large coordinates need care, because the 1e5 check goes away. Near a tiny near plane a projected x can be so big that the computed crossing misses the border through rounding. I therefore clamp a moved end to the band, which guarantees that the line's ends stay within it. Infinite or NaN ends are refused at the start by testing whether the difference of the ends is finite. A NaN passes the present comparisons with 1e5, so that case becomes stricter too.

When projected is true, the loop can use the stored screen positions, because as far as I know that flag is set only if all vertices are at or beyond the near plane. CutToNear is then unnecessary and only the guard cut applies. In the other branch I need copies of the corners instead of references, because eye is shared by all edges of the mesh, and moving a corner there would bend its neighbours. ScreenQuad still adds its extension at a cut end, so a line cut at the near plane can reach half its width past the cut face, which is hardly noticeable.

For the far plane, I skip a face before its depth is recorded if all three z values are above far_. With far_ at 1000 and a face whose corners are all at 1200, the present code stores 1200 as its depth, and its edges are drawn at 1199.99. With the check the entry keeps the NaN it was given beforehand, so an edge that borders only such faces is skipped. A face with one corner at 990 still counts, and its outline stays whole. An edge shared with a nearer visible face takes its depth from that one.

A test should pin three things through MeshTriangles with an edge width set. An outlined face that crosses the near plane should produce more triangles than the same face without an outline, even when only crossing edges are in view. A mesh wholly past the far plane should leave TriangleCount() at 0. A mesh comfortably inside the view should give the same count as before, which protects ordinary scenes.

@@ -41,9 +41,9 @@
     if (v.capacity() < n) v.reserve(std::max(n + n / 2 + 64, kAtLeast));
 }
 
-// With a viewport from x = 0 to 800, a triangle between x = -2048 and 2848 is passed on whole and
-// the rasterizer cuts it; one reaching further is clipped here first.
-constexpr float kGuard = 2048.0f;  // pixels outside the viewport before triangles are clipped
+// With a viewport from x = 0 to 800, a triangle or edge line between x = -2048 and 2848 is passed
+// on whole and the rasterizer cuts it; one reaching further is clipped here first.
+constexpr float kGuard = 2048.0f;  // pixels outside the viewport before triangles and edge lines are clipped
 
 // One struct serves both clipping stages. The near plane is cut in eye space; then x and y are
 // overwritten with pixels and the guard band is cut in screen space.
@@ -76,6 +76,54 @@
         if ((da >= 0) != (db >= 0)) out[m++] = Lerp(a, b, da / (da - db));
     }
     return m;
+}
+
+// Keeps the part of the eye-space segment a-b at or beyond the near plane, moving an end that lies
+// before the plane onto it. False if both ends lie before it.
+bool CutToNear(Vector3& a, Vector3& b, float nearZ) {
+    const float da = a.z - nearZ, db = b.z - nearZ;
+    if (da < 0.0f && db < 0.0f) return false;
+    // With da = -1 and db = 3 the crossing lies at t = 1 / 4 of the way from a to b. The signs
+    // differ in both branches, so the divisor can't be zero. z is set outright, as interpolating
+    // it could land slightly short of the plane.
+    if (da < 0.0f) {
+        a = Vector3::LerpUnclamped(a, b, da / (da - db));
+        a.z = nearZ;
+    } else if (db < 0.0f) {
+        b = Vector3::LerpUnclamped(b, a, db / (db - da));
+        b.z = nearZ;
+    }
+    return true;
+}
+
+// Keeps the part of the screen segment a-b within kGuard pixels of the viewport. False if no part
+// is, or if an end isn't finite. An end inside the band is left exactly as it was.
+bool CutToGuard(Vector2& a, Vector2& b, const Rect& vp) {
+    const Vector2 start = a, d = b - a;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
+    const float x0 = vp.x - kGuard, x1 = vp.x + vp.width + kGuard;
+    const float y0 = vp.y - kGuard, y1 = vp.y + vp.height + kGuard;
+    // Distance of each end from the four borders, positive inside.
+    const float atA[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+    const float atB[4] = {b.x - x0, x1 - b.x, b.y - y0, y1 - b.y};
+    float from = 0.0f, to = 1.0f;  // the kept part, as fractions of the way from a to b
+    for (int k = 0; k < 4; ++k) {
+        if (atA[k] < 0.0f && atB[k] < 0.0f) return false;
+        if (atA[k] < 0.0f)
+            from = std::max(from, atA[k] / (atA[k] - atB[k]));
+        else if (atB[k] < 0.0f)
+            to = std::min(to, atA[k] / (atA[k] - atB[k]));
+    }
+    // The line passes a corner of the band without entering it.
+    if (from > to) return false;
+    // Clamped, since with very large coordinates rounding can put the crossing off the border.
+    auto at = [&](float t) {
+        const Vector2 p = start + d * t;
+        return Vector2{std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
+    };
+    if (from > 0.0f) a = at(from);
+    if (to < 1.0f) b = at(to);
+    return true;
 }
 
 SDL_Color ToSdl(const Color& c) {
@@ -404,6 +452,9 @@
             const float k = kAmbient + (1.0f - kAmbient) * lambert;
             col.r *= k, col.g *= k, col.b *= k;
         }
+        // EyeTriangle draws nothing of a face wholly beyond the far plane. Its depth stays NaN, so
+        // that its edges aren't drawn without it.
+        if (a.z > far_ && b.z > far_ && c.z > far_) continue;
         const float depth = (a.z + b.z + c.z) / 3.0f;
         faceDepth[static_cast<size_t>(f)] = depth;
         faceColor[static_cast<size_t>(f)] = col;
@@ -442,7 +493,7 @@
             const float d1 = depthOf(e.face1);
             if (std::isnan(d) || d1 < d) d = d1, face = e.face1;
         }
-        if (std::isnan(d)) continue;  // both faces turned away
+        if (std::isnan(d)) continue;  // both faces turned away or past the far plane
         // A see-through edge colour is mixed with its face here, so the strip stays opaque
         // (the rasterizer's blended path is many times slower).
         const Color& under = faceColor[static_cast<size_t>(face)];
@@ -453,18 +504,19 @@
             ec = Color::Lerp(under, ec, ec.a);
             ec.a = 1.0f;
         }
-        const Vector3 &a = eye[e.a], &b = eye[e.b];
-        // Edge lines aren't clipped: one with an end before the near plane is left out whole.
-        if (a.z < near_ || b.z < near_) continue;
-        float ax, ay, bx, by;
+        // Cut in eye space at the near plane, then on the screen at the guard band. The corners
+        // are copied, since other edges share them.
+        Vector3 a = eye[e.a], b = eye[e.b];
+        Vector2 pa, pb;
         if (projected) {
-            const Vector2 &pa = screen[static_cast<size_t>(e.a)], &pb = screen[static_cast<size_t>(e.b)];
-            ax = pa.x, ay = pa.y, bx = pb.x, by = pb.y;
-        } else if (!Project(a, ax, ay) || !Project(b, bx, by)) {
+            // No vertex lies before the near plane, so the guard band alone can cut the line.
+            pa = screen[static_cast<size_t>(e.a)], pb = screen[static_cast<size_t>(e.b)];
+        } else if (!CutToNear(a, b, near_) || !Project(a, pa.x, pa.y) || !Project(b, pb.x, pb.y)) {
             continue;
         }
+        if (!CutToGuard(pa, pb, vp_)) continue;
         // Slightly nearer than its face, so the far-to-near sort draws the line after it.
-        ScreenQuad(out, {ax, ay}, {bx, by}, mat.edgeWidth, ec, sortingOrder, d - 0.01f);
+        ScreenQuad(out, pa, pb, mat.edgeWidth, ec, sortingOrder, d - 0.01f);
     }
 }
 
@@ -502,10 +554,8 @@
     const Vector2 d = b - a;
     const float len = d.Magnitude();
     if (len < 1e-3f) return;
-    // These triangles go straight to Push without the guard-band cut, so extreme coordinates are
-    // refused here.
-    if (std::fabs(a.x) > 1e5f || std::fabs(a.y) > 1e5f || std::fabs(b.x) > 1e5f || std::fabs(b.y) > 1e5f)
-        return;
+    // These triangles go straight to Push, so the caller must have cut a and b to the guard band
+    // (CutToGuard), which also refuses coordinates that aren't finite.
     const Vector2 u = d / len * (width * 0.5f);
     const Vector2 n{-u.y, u.x};
     const Color cs[3] = {c, c, c};
